The atlas drawing test promises no bleeding, but it probes only the box's middle and two points slightly beyond it. Sheet padding showing along the box's own edges goes unnoticed. Make the tests catch padding in the box's region or at its borders.

The drawing test samples the box at (70, 45), its middle, and then at (81, 45) and (70, 51). `expectPixel` doubles stage coordinates to get screenshot pixels, so the box covers columns 120 to 159 and rows 80 to 99. The outside probes read column 162 and row 102, which leaves columns 160 and 161 and rows 100 and 101 unread. More importantly, the pixels just inside the border are never read, although a misplaced region shows padding exactly there: the quad keeps its size and only its contents move.

Suppose the box's region starts one pixel too far left on the sheet and the padding is transparent. Column 120 then draws black while the middle stays green and both outside points stay black, so the present checks pass. With a probe at (60, 45), the green channel reads 0 where 255 is wanted, and the test fails. Likewise, a box drawn one pixel too wide paints column 160. The probe at (81, 45) misses that, and one at (80, 45) catches it. If the padding repeats the edge colour, a small shift still looks green, but then nothing visibly bleeds either.

I probe the outermost pixel on all four sides, using 79.5 and 49.5 to reach column 159 and row 99, and the first pixel beyond the right and bottom edges. The existing outside probes stay. I stay with the existing scene and do not add an enlarged drawing. In this scene the sheet is probably drawn at one texel per pixel, so exact edge colours are a fair expectation. Enlarging would also test how the filter blends neighbouring texels, which is a separate question whose expected colours still have to be checked.

The size test has a related gap. It checks `region()` only for the dot's width, while `width()` and `height()` return the frame's size when a texture has a frame, which can hide a region that is too large. The box fills its picture, so its region should be exactly 20 by 10 stage units at each density: for example, 40 by 20 pixels divided by a scale of 2. A region of 42 by 22 pixels behind a 20 by 10 frame passes today, but gives 21 by 11 under the new checks and fails.

@@ -65,6 +65,10 @@
         // The circle is 12 wide in a 40 wide picture. The limit stays 20 at each density, as it is
         // not multiplied by the scale.
         EXPECT_LT(dot->region().width, 20);   // trimmed on the sheet
+        // The box fills its picture, so nothing is trimmed and its region has the picture's size.
+        // A larger region would take in the padding around it.
+        EXPECT_DOUBLE_EQ(box->region().width, 20);
+        EXPECT_DOUBLE_EQ(box->region().height, 10);
     }
 }
 
@@ -84,8 +88,16 @@
     expectPixel(shot, 30, 25, {255, 0, 0, 255}, "the dot's centre, at its place in the untrimmed frame");
     expectPixel(shot, 12, 12, {0, 0, 0, 255}, "the dot's trimmed corner");
     expectPixel(shot, 70, 45, {0, 255, 0, 255}, "the box");
-    // The box covers 60 to 80 across and 40 to 50 down, so this probe and the next lie just past
-    // its right and bottom edges, where colour from sheet padding would show.
+    // The box covers 60 to 80 across and 40 to 50 down. A region misplaced on the sheet would show
+    // padding inside these edges, so the outermost pixel on each side is probed. A pixel is half a
+    // stage unit, which puts the last column at 79.5 and the last row at 49.5.
+    expectPixel(shot, 60, 45, {0, 255, 0, 255}, "the box's left edge");
+    expectPixel(shot, 79.5, 45, {0, 255, 0, 255}, "the box's right edge");
+    expectPixel(shot, 70, 40, {0, 255, 0, 255}, "the box's top edge");
+    expectPixel(shot, 70, 49.5, {0, 255, 0, 255}, "the box's bottom edge");
+    // Past the right and bottom edges the stage must stay black, from the first pixel on.
+    expectPixel(shot, 80, 45, {0, 0, 0, 255}, "the first pixel right of the box");
+    expectPixel(shot, 70, 50, {0, 0, 0, 255}, "the first pixel below the box");
     expectPixel(shot, 81, 45, {0, 0, 0, 255}, "just right of the box");
     expectPixel(shot, 70, 51, {0, 0, 0, 255}, "just below the box");
 }
